The footer total of a decimal column whose scale is unknown, or larger than six places, picks up binary rounding remainders. When the column has no number format either, the remainder is displayed: amounts of 0.1, 0.2 and -0.3 total a tiny non-zero figure where a cashier expects zero.

Ordinary amounts with at most eight decimals should total in such a column exactly as they would on paper. Columns with a known scale of one to six, integer columns, null handling and the number of places shown should stay as they are. A footer that disagrees with the cells above it costs the whole grid its credibility.

The footer computes a sum in one of two ways. Integers, and decimals whose scale is between 1 and 6, are added as whole units of that scale and divided back at the end, which gives the exact decimal total. Everything else falls into the `else` branch, which runs `sum += v.toDouble()` over the rows. That branch takes decimals whose `fieldSize` is 0 and decimals with more than six places.

Plain addition of doubles is not decimal addition. 0.1, 0.2 and 0.3 have no finite binary form, so every operand carries a small error and so does every intermediate result. The comment on the exact path already uses 0.1 and 0.2 to explain this, but the protection ends wherever the scale is not usable.

The case is not exotic. `RowSource` documents a field size of 0 as meaning that the size is unknown, and the query windows use the same footer as the editable grids. A computed column in a query probably arrives with exactly that size, although I still have to check how the query result fills it in.

The lines that choose `decimals` make the error visible. A column without a format whose field size is not positive passes -1 to `Money::formatNumber`, which is documented to use as many places as the value needs, up to 15 significant digits. A fixed two-place format usually hides a remainder, whereas this setting writes it out.

Take 0.1, 0.2 and -0.3 in a column with scale 0. Today `sum` goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17. That is not zero, and fifteen significant digits of it are still not zero, so the footer displays a stray figure. With the change, each value needs one decimal, the unit is 10, the whole units are 1, 2 and -3, and the result is 0 / 10, which is exactly 0.

The missing piece is the scale, and the values themselves can supply it. For each value I look for the fewest decimals, from 0 to 8, at which rounding gives the value back. The largest such number among the rows becomes the scale of the sum. I stop at eight because it is also the upper limit documented for `Money::roundTo`, and because amounts and quantities rarely need more.

The comparison cannot demand bit equality. A query may deliver 0.30000000000000004 as the result of its own arithmetic, and a cell limited to 15 digits shows that as 0.3. I therefore accept a difference of up to 5e-16 of the value, which is no more than half a step of its fifteenth significant digit. Two values that differ within 15 digits are still told apart, while noise in the last bit is ignored. The test is relative, so 1e-12 is not mistaken for zero: rounding it to eight places gives 0, the difference is the whole value, and the search reports that eight places are not enough.

I considered rounding the finished sum to 15 significant digits of the largest operand. That would clear the remainder in the example above, but it would not help a long list of small amounts, where the error builds up with each addition and can reach the digits that are kept. Compensated summation does not solve it either, because it adds the binary approximations more accurately when the approximations themselves are the problem. Counting whole units avoids both difficulties, and it is the method the file already trusts when the scale is known.

Some columns have no short decimal form. If one row holds 1.0 / 3, no scale up to eight reproduces it, and rounding it to a unit would change the total. In that case the whole column keeps the plain sum it has today. So 19.99 together with a third is still added as doubles. Mixing units for some rows with doubles for the others would bring the error back and make the result harder to explain.

Size needs a limit too. Doubles hold every whole number up to 2^53, about 9.007e15, so the units can be added as doubles without loss as long as the sum of their absolute values stays below that. I use 9e15 as the bound and fall back to the plain sum beyond it. Checking absolute values matters, because large positive and negative amounts can cancel in the total while an intermediate result has already passed the limit. A NaN or an infinity fails the decimal test and also ends up in the plain sum.

The branch for integers and scales 1 to 6 keeps its arithmetic, since its scale comes from the schema and needs no search. The fallback branch still skips nulls, but it now collects the doubles first, because the common scale has to be known before any value can be turned into units. This costs one temporary vector per such column and a short search per value. Flags, which also reach the branch, hold whole numbers and add up to the same total as before. The choice of `decimals` does not change, so only the value handed to the formatter differs. The comments that say other columns are summed as they are need correcting.

A test should use a source with a decimal field of size 0 and no column format, and check that 0.1, 0.2 and -0.3 give the same text as a single 0. A second case should add many rows of 0.1 and expect the round total. A field with scale 8 and values using all eight places covers the large-scale side. Finally, a column containing a third should keep its present total, and nulls between the values should make no difference.

@@ -6,6 +6,8 @@
  * read, so a burst of signals costs a single computation. paintEvent reads every column through
  * text(), so the recompute happens while painting. Header resizes, section count changes and
  * horizontal scrolling only repaint, because they move cells without changing any total.
+ * Sums are added as the decimals the cells show, not as the binary fractions behind them: at the
+ * field's scale where it is known, else at the scale the values themselves turn out to need.
  */
 #include "ui/grid_footer.h"
 #include "core/db/row_source.h"
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 GridFooter::GridFooter(QTableView *view, GridFilterModel *rows, QWidget *parent)
     : QWidget(parent), m_view(view), m_rows(rows)
@@ -60,6 +64,55 @@
     return false;
 }
 
+namespace {
+// The most decimals tried for a value whose field tells no usable scale.
+constexpr int mostPlaces = 8;
+// Doubles hold every whole number up to 2^53 (about 9.007e15); whole units whose sizes together
+// stay below this bound add without loss.
+constexpr double mostUnits = 9e15;
+
+// The fewest decimals that write x as a cell of 15 significant digits shows it, or -1 when
+// mostPlaces are not enough (a third, say). 0.3 needs 1, and so does 0.30000000000000004.
+int placesOf(double x)
+{
+    for (int places = 0; places <= mostPlaces; ++places) {
+        const double unit = std::pow(10.0, places);
+        // 5e-16 of the value is at most half a step of its 15th digit: noise in the last bits
+        // passes, a digit that can be seen does not.
+        if (std::abs(std::round(x * unit) / unit - x) <= std::abs(x) * 5e-16)
+            return places;
+    }
+    return -1;
+}
+
+// The sum of values of no known scale, added as whole units of the most decimals any of them
+// needs. When one has no short decimal, or the units grow too large to be exact, the doubles are
+// added as they are.
+double sumByPlaces(const std::vector<double> &values)
+{
+    double plain = 0;
+    double magnitude = 0;
+    int places = 0;
+    for (double x : values) {
+        plain += x;
+        magnitude += std::abs(x);
+        if (places >= 0) {
+            const int needed = placesOf(x);
+            places = needed < 0 ? -1 : std::max(places, needed);
+        }
+    }
+    if (places < 0)
+        return plain;
+    const double unit = std::pow(10.0, places);
+    if (magnitude * unit >= mostUnits)
+        return plain;
+    double units = 0;
+    for (double x : values)
+        units += std::round(x * unit);
+    return units / unit;
+}
+} // namespace
+
 void GridFooter::recompute() const
 {
     // m_texts is refilled with one empty string per column, so a column that gets no total paints
@@ -95,14 +148,16 @@
         int decimals = model->decimals(c);
         // A negative value means the column sets no precision. Non-decimal types then show 0
         // places, and a decimal shows its field size, or -1 when that size is not positive, which
-        // is passed on to Money::formatNumber as it is.
+        // is passed on to Money::formatNumber as it is. That writes out every place the sum has,
+        // so a binary remainder left in the sum would be seen.
         if (decimals < 0)
             decimals = type != Schema::Type::Decimal ? 0 : source->fieldSize(field) > 0 ? source->fieldSize(field) : -1;
         // Values kept at a known scale are summed as whole units of it, so
-        // they add up exactly, as a cashier adds them; others as they are.
+        // they add up exactly, as a cashier adds them; for others the scale
+        // is found from the values.
         const int scale = type == Schema::Type::Decimal ? source->fieldSize(field) : 0;
         double sum = 0;
-        // Integers (unit 1) and decimals of scale 1 to 6 take the exact path. At scale 2, values
+        // Integers (unit 1) and decimals of scale 1 to 6 use the field's scale. At scale 2, values
         // 0.1 and 0.2 become 10 and 20 units, the total is 30, and 30 / 100 gives 0.3, not the
         // 0.30000000000000004 that adding the doubles would give.
         if (type == Schema::Type::Integer || (scale > 0 && scale <= 6)) {
@@ -113,11 +168,14 @@
                     units += type == Schema::Type::Integer ? v.toLongLong() : std::llround(v.toDouble() * unit);
             sum = double(units) / unit;
         } else {
-            // Larger or unknown scales and all other types add the doubles directly; both paths
-            // skip null values.
+            // Larger or unknown scales and all other types are gathered first, because the scale
+            // to add at depends on every value; both paths skip null values.
+            std::vector<double> values;
+            values.reserve(rows.size());
             for (int r : rows)
                 if (const QVariant v = source->value(r, field); !v.isNull())
-                    sum += v.toDouble();
+                    values.push_back(v.toDouble());
+            sum = sumByPlaces(values);
         }
         m_texts[size_t(c)] = column.footerLabel + Money::formatNumber(sum, decimals);
     }
